A timer thread asked for a priority that the system refuses gets no boost at all, even where the process's niceness limit permits part of it. With a limit that reaches niceness -10, TimeCritical leaves the worker at 0, so it runs worse than if Highest had been asked for. When the full level is refused, the thread should get as much of it as the limit permits. The attempt must not leave the thread with a lower priority than it already had. priority() should keep returning the level that was asked for, and a refusal should still not be an error.

Today applyPriority turns the wanted level into a niceness through the kNice table and makes a single setpriority call for the current thread. The result is cast to void. If the kernel says no, nothing further happens, and the thread keeps whatever niceness it had before the call.

That is too coarse, because the kernel's answer is not a plain yes or no to raising priority. An unprivileged process has a resource limit, RLIMIT_NICE, that sets how low its niceness may go: a limit value of n permits niceness down to 20 - n. A request below that floor is refused as a whole, and the kernel does not round it to the nearest permitted value. So asking for slightly too much is punished with nothing.

Take a limit of 30, which puts the floor at -10, and a worker at niceness 0. setPriority(ThreadPriority::TimeCritical) asks for -15. Under the present code the call is refused and the worker stays at 0, while Highest, which asks for exactly -10, would have succeeded. With the new code the refusal leads to a second request for -10, and that one is within the limit. The strongest level then gives at least what the next one down gives.

The same gap affects a return from a low level. The remote console sets a deck's fill timer to Lowest and later sets it back to a saved level. With a limit of 15 the floor is 5. Lowest takes the thread to 10, and going back to Normal asks for 0, which is refused, so the thread stays at 10 today. With the new code it comes back to 5, which is as far as the system permits.

I keep the full request as the first attempt and only look at the limit after a refusal. Clamping to the limit up front would look simpler, but it would be wrong for a privileged process: the kernel does not hold such a process to RLIMIT_NICE, and clamping would take away a boost that it gets today. It also means that a request which succeeds now still makes the same one call with the same value. Another option is to walk down the kNice table until a level is accepted. That costs several refused calls, and with a limit of 28, whose floor is -8, it would settle on -5 and waste the rest.

The dangerous case is a limit that is weaker than the thread's present state. Suppose the worker is at 0, the limit is 15, and Highest is asked for. The request for -10 is refused and the floor is 5. Setting 5 would succeed, since making a thread nicer needs no permission, and a request for more priority would end with less. So the fallback reads the thread's current niceness and goes ahead only when the floor is strictly below it. Here 5 is not below 0, and the thread stays at 0, exactly as it does now.

A limit of 0 needs separate treatment. The formula would give 20, which is not a niceness at all and which the kernel would pull back to 19. I treat that value as permitting no raise, so the helper returns an empty optional and the thread is left alone. At the other end, a limit of 40 already reaches -20, the lowest niceness there is. Anything from 40 up, including an unlimited value, maps to -20 before the conversion to int, so a huge rlim_cur cannot overflow.

Reading the current niceness has a known trap: getpriority returns the niceness itself, and -1 is a legitimate result. The only way to recognise a failure is to clear errno first and check it afterwards. I only continue past the first setpriority when errno is EACCES or EPERM, the two values that mean a refusal. If the level was already within the limit and was refused all the same, something other than the limit is at work. In that case I stop, because using the floor would ask for more than the caller wanted.

The remembered state does not change. priority_ holds the level that was asked for, and priority() returns it even when the thread got less. That matters to any caller that saves a level and sets it again later: it should get back its own choice and not the system's compromise. applied_ is likewise set to the wanted level before the system is asked, so a refused or reduced level is not tried again before every run. Both points deserve a short comment now that a partial result is possible.

Runs on a virtual clock are unaffected. applyPriority returns before the niceness mapping when the clock is virtual, because those runs borrow the advancing thread, and the new helper sits behind that return. Deterministic tests and offline rendering therefore never reach the new calls.

The helpers go in an anonymous namespace in this source file, since nothing outside needs them and the class interface does not have to change. They need cerrno for the error values and optional for the two reads that can fail. std::optional should be fine here, as the class template argument deduction in the lock guards already implies C++17. Every failure in the fallback ends in a plain return, in line with the rule that a refusal is not an error.

A test has to use a real clock and read getpriority from inside onTimer, because the niceness belongs to the worker thread. With a soft limit of 0 and no privileges, it should pin down that TimeCritical leaves the niceness where it was and that priority() still returns TimeCritical. The partial boost can only be checked where the hard limit permits a floor between -14 and -1, so that case has to be skipped elsewhere. Both cases also have to be skipped for a privileged user, for whom the first request succeeds.

@@ -3,6 +3,8 @@
  * nextDueNs_, or from a Ticker that a virtual clock calls as it advances. Both paths end in
  * runOnce, which applies any pending priority and counts the run. Setters restart the schedule
  * under mutex_ and bump generation_, so a run in progress does not overwrite the new due time.
+ * Where the system refuses a priority, the worker thread gets as much of it as the process's
+ * niceness limit permits.
  */
 #include "platform/timer_thread.h"
 
@@ -10,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -33,6 +37,52 @@
  private:
   TimerThread& owner_;
 };
+
+namespace {
+
+// The lowest niceness that RLIMIT_NICE permits without privileges; empty when it permits no
+// raise at all or cannot be read.
+std::optional<int> lowestPermittedNice() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  // A limit of n permits niceness down to 20 - n: 1 stands for 19 and 40 for -20. 0 would give
+  // 20, which is no niceness.
+  if (limit.rlim_cur == 0) return std::nullopt;
+  // Also covers an unlimited value, which does not fit an int.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// The present niceness of a thread; empty when it cannot be read.
+std::optional<int> niceOf(id_t thread) {
+  // -1 is a valid niceness, so only errno tells a failure.
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Gives the calling thread the niceness, or the nearest one that the system permits if that
+// still raises the thread's priority. Failures are ignored.
+void setThreadNice(int nice) {
+  // PRIO_PROCESS with a thread id: niceness is per thread on Linux.
+  auto thread = static_cast<id_t>(syscall(SYS_gettid));
+  // The full request comes first: a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+  if (errno != EACCES && errno != EPERM) return;
+
+  auto lowest = lowestPermittedNice();
+  auto current = niceOf(thread);
+  if (!lowest || !current) return;
+  // Refused although within the limit: the limit is not the reason, and going down to it would
+  // exceed the request.
+  if (*lowest <= nice) return;
+  // E.g. a thread at 0 with a limit that permits 5: taking 5 would lower its priority.
+  if (*lowest >= *current) return;
+  (void)setpriority(PRIO_PROCESS, thread, *lowest);
+}
+
+}  // namespace
 
 TimerThread::TimerThread(std::function<void()> onTimer, std::chrono::milliseconds interval,
                          Clock& clock)
@@ -85,6 +135,7 @@
 }
 
 void TimerThread::setPriority(ThreadPriority priority) {
+  // The level asked for, even where the system grants less: callers save it and set it again.
   priority_ = priority;
   // From another thread, runOnce applies the level before the next run, on the thread that runs
   // it.
@@ -94,13 +145,15 @@
 void TimerThread::applyPriority() {
   ThreadPriority wanted = priority_.load();
   if (wanted == applied_) return;
+  // Counts as applied whatever the system grants, so a refused level is not tried again before
+  // every run.
   applied_ = wanted;
   if (clock_.isVirtual()) return;  // runs borrow the advancing thread: leave it alone
   // Indexed by ThreadPriority: Idle gets 19, Normal 0, TimeCritical -15.
   static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   int nice = kNice[static_cast<int>(wanted)];
-  // Per-thread niceness on Linux; raising it needs privileges, a refusal is not an error.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+  // Raising it needs privileges or a sufficient RLIMIT_NICE; a refusal is not an error.
+  setThreadNice(nice);
 }
 
 void TimerThread::runOnce() {
